The background tests apply one change to a fresh chart, compare the window once, and stop. Nothing checks the next replot, which is when a kept background image that missed the change would show. For each kind of change already covered, we also want to see that a later change to a curve's colour alone reuses the background and still shows what a whole drawing pass draws.

The check that a change is visible is also skipped by comparing a case's label text, so rewording that label breaks the test. Whether a change is visible should be part of the case itself.

The test walks a table of changes. For each one it builds a fresh `TChart`, paints it, applies the change, and compares the grabbed window with `DrawToImage`. It also checks whether `BackgroundPassCount()` went up. Then the loop body ends and the chart is destroyed, so each case looks at exactly one paint after its change.

That leaves a gap, because the chart keeps two images: the one the window shows, and a background holding everything but the series. A change could reach the window's image while the kept background stays old. The single comparison would still pass, and the fault would appear only when a later series-only replot copies the background and draws the curves over it. That later replot is what needs a test.

Take the "title text" case, which sets the title to "Autre titre" and expects a new background. Today the window is compared once with the new title and the case is over. With the follow-up, `Series(0)` is then recoloured. If the kept image still held the old title, the window would show that old title while `DrawToImage` drew the new one, and the comparison would fail.

The follow-up has to change the series only, whatever the case did before it. Replotting with `PlotProgramCurves` looks natural, but it also takes the flags that the "curve shown" case varies, and it probably touches the axes, so it could undo part of the change under test. New points could also move an automatic range. Setting the colour of `Series(0)` avoids all of this: the "curve colour" case already expects it to keep the background, and it moves no axis. I use `gfx::clYellow` because the "curve colour" case has already made that series blue, so the follow-up is a real change there too.

I considered putting the follow-up at the end of the existing loop body, after its comparisons. The trouble is that `DrawToImage` would then have run between the change and the replot. I would have to check whether it leaves the kept background valid, and a count that depended on it would blur what is being measured. A separate test with its own fresh chart calls `DrawToImage` only at the very end, after the count has been compared.

A second test needs the same table, so the table cannot stay local to one `TEST`. I turn it into `Changes()`, which returns a `std::vector<Case>`, and move `Case` to namespace scope; this needs the `<vector>` header. The rows keep their present form, so the cases stay easy to compare. Repeating a few of them in the second test would be shorter, but the two lists would drift apart, and a new kind of change could miss the follow-up.

Moving the table raises a lifetime question. Rows such as "new points" use `[&]` and refer to `edited` or `initial`, which are locals of the test today and outlive the loop. Once the table is returned from a function, ordinary locals would be gone before the lambdas run. I therefore make both names static inside `Changes()`. The initial curves come from `InitialCurves()`, because the chart set-up needs them as well.

The set-up moves into `ShowFirst`, which takes the chart and the case, plots the initial curves, runs `before`, shows the window, waits for it to be exposed and settles. Since it contains an `ASSERT_TRUE`, it has to return void, and a failure inside it leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never gets exposed still ends the test, as it does now.

The palette guard is also needed twice, so `PaletteBack` becomes a small struct that reads the application palette when it is made and sets it again when it goes. Each case declares it ahead of the chart, so the palette returns after the chart is destroyed, in the same order as today. Reading it once per case is equivalent to reading it once up front, because the guard of the case before has already restored it.

The visibility check deserves the same attention. At present the loop compares `std::string(k.what)` with "same title written again" and skips `EXPECT_NE` on a match. Suppose someone rewords that label to "title rewritten". The condition becomes true, `shown` equals `before` because the title's text did not change, and the test fails although the chart is correct. A `shows` member, true by default and false in that one row, carries the fact directly, and a label goes back to being only the text in the trace. I put it last in `Case`, so only that row has to spell out an empty `before` ahead of it. The comment in the row no longer needs to speak of the loop skipping anything.

In the second test the pass count must be read once the change has really been painted. I settle and also grab the window before reading it, so a paint still pending from the change cannot be charged to the recolouring. After that the count must be exactly equal, since the claim is reuse. For the decimal separator case, for instance, the change may raise the count, and whatever value it reaches must still hold after the colour is set. For a case that keeps its background, the same equality covers two series-only replots in a row.

I leave out a check that the recolouring is visible. A case may have moved or hidden the curve, and then the window could rightly look the same. Equality with the whole pass is the stronger check anyway: where the curve is in view, `DrawToImage` draws it in the new colour, and a window that missed the replot would differ from it. The existing comparisons all stay as they are, so the first test checks no less than before.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace dorvane::chart::support;
+
+// The curves every chart shows at its first paint.
+const Curves& InitialCurves() {
+  static const Curves curves = ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, false, true));
+  return curves;
+}
+
+// Puts the application palette back when it goes, even when an ASSERT leaves the test early.
+struct PaletteBack {
+  const QPalette palette = QApplication::palette();
+  ~PaletteBack() { QApplication::setPalette(palette); }
+};
 
 // Runs pending events three times, so that the replot a change posts, and any repaint that replot
 // posts in turn, are painted before the window is grabbed.
@@ -28,28 +41,30 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(ChartBackground, EachKindOfChangeShowsWhatAWholePassDraws) {
-  const Curves initial = ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, false, true));
-  const Curves edited = ComputeCurves(0, LoadedCircuit(100000, 10200, 4700, false, true));
-  // One change to the chart, with whether it must make the background image again; before runs
-  // ahead of the first paint, so its effect is not part of the change being measured.
-  struct Case {
-    const char* what;
-    std::function<void(TChart&)> change;
-    bool background;  // the background image is made again
-    std::function<void(TChart&)> before = [](TChart&) {};
-  };
-  const Case cases[] = {
+// One change to the chart, with whether it must make the background image again; before runs
+// ahead of the first paint, so its effect is not part of the change being measured.
+struct Case {
+  const char* what;
+  std::function<void(TChart&)> change;
+  bool background;  // the background image is made again
+  std::function<void(TChart&)> before = [](TChart&) {};
+  bool shows = true;  // the window looks different after the change
+};
+
+std::vector<Case> Changes() {
+  // Static, because the changes returned refer to both.
+  static const Curves& initial = InitialCurves();
+  static const Curves edited = ComputeCurves(0, LoadedCircuit(100000, 10200, 4700, false, true));
+  return {
       {"new points", [&](TChart& c) { PlotProgramCurves(c, edited, true, true, false); }, false},
       {"same title written again",
        [](TChart& c) {
          // Clearing the title and adding back the same line leaves its text as it was, so the
-         // background is kept and the window looks the same; the loop skips its "the change shows"
-         // check for this reason.
+         // background is kept and the window looks the same.
          c.Title()->Text().Clear();
          c.Title()->Text().Add(kTitle);
        },
-       false},
+       false, [](TChart&) {}, false},
       {"curve colour", [](TChart& c) { c.Series(0)->setSeriesColor(gfx::clBlue); }, false},
       {"curve shown", [&](TChart& c) { PlotProgramCurves(c, initial, true, true, true); }, false},
       {"title text", [](TChart& c) { c.Title()->setText({QStringLiteral("Autre titre")}); }, true},
@@ -90,24 +105,25 @@
        [](TChart& c) { c.setDecimalSeparator(c.DecimalSeparator() == u',' ? u'.' : u','); }, true,
        [](TChart& c) { c.BottomAxis()->SetMinMax(0, 0.5); }},
   };
-  // Kept so that PaletteBack can put the application palette back after each case, even when an
-  // ASSERT leaves the test early.
-  const QPalette palette = QApplication::palette();
-  for (const Case& k : cases) {
+}
+
+// Brings a fresh chart to its first paint. Each case has its own, so the pass count and the kept
+// background image start from a first paint every time.
+void ShowFirst(TChart& chart, const Case& k) {
+  SetUpProgramChart(chart);
+  PlotProgramCurves(chart, InitialCurves(), true, true, false);
+  k.before(chart);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  Settle();
+}
+
+TEST(ChartBackground, EachKindOfChangeShowsWhatAWholePassDraws) {
+  for (const Case& k : Changes()) {
     SCOPED_TRACE(k.what);
-    struct PaletteBack {
-      const QPalette& p;
-      ~PaletteBack() { QApplication::setPalette(p); }
-    } back{palette};
-    // A fresh chart for each case, so the pass count and the kept background image start from a
-    // first paint every time.
+    PaletteBack back;
     TChart chart;
-    SetUpProgramChart(chart);
-    PlotProgramCurves(chart, initial, true, true, false);
-    k.before(chart);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(chart, k));
     const QImage before = Shown(chart);
     // Read after the first settled paint; a larger count after the change means the change made
     // the background again.
@@ -119,11 +135,32 @@
     // drawing pass of the same size.
     EXPECT_EQ(shown, chart.DrawToImage(chart.size()));
     EXPECT_EQ(chart.BackgroundPassCount() > backgrounds, k.background);
-    if (std::string(k.what) != "same title written again") {
+    if (k.shows) {
       EXPECT_NE(shown, before) << "the change shows";
     }
   }
 }
 
+// A background image that missed the change would show only now, when the curves are drawn over a
+// copy of it.
+TEST(ChartBackground, CurveReplotAfterEachKindOfChangeReusesItsBackground) {
+  for (const Case& k : Changes()) {
+    SCOPED_TRACE(k.what);
+    PaletteBack back;
+    TChart chart;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(chart, k));
+    k.change(chart);
+    Settle();
+    Shown(chart);  // the change is painted before the count is read
+    const qint64 backgrounds = chart.BackgroundPassCount();
+    // A colour no case gives this curve; it moves no axis, so it undoes nothing of the change.
+    chart.Series(0)->setSeriesColor(gfx::clYellow);
+    Settle();
+    const QImage shown = Shown(chart);
+    EXPECT_EQ(chart.BackgroundPassCount(), backgrounds);
+    EXPECT_EQ(shown, chart.DrawToImage(chart.size()));
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::chart
